In the EPerezInput record, a negative skyViewFactor means "not known", and getPerezAllWeatherSkyData uses the open plane's value. A negative groundReflectance, directFactor or horizonFactor gets no such treatment: it goes into the sums as a number and can make a part of the irradiance negative. Callers should be able to mark these three as unknown in the same way. Reflectance and sun visibility should then take the record's defaults. The horizon factor should follow from how much of its open sky the surface still sees, and never exceed 1. Results for non-negative values must not change, and the call must leave these fields as the caller set them.

getPerezAllWeatherSkyData fills a PerezSurface from the caller's record field by field. Only skyViewFactor gets special care: when it is negative, the open plane's value (1 + cos tilt) / 2 replaces it. The reflectance, the direct factor and the horizon factor are copied as they stand. A caller who knows the sky view of a point but not how much of the horizon is hidden therefore has no way to say so. If that caller follows the convention of the neighbouring field and writes -1, the model calculates with -1.

The effect is easy to see when the sun is behind the surface and outside the model's zenith range. Take a vertical surface with incidenceAngle 2.0, zenithAngle 1.55, no direct light, diffuse 100, reflectance 0.2, skyViewFactor 0.3 and horizonFactor -1. The low-sun code computes horizonBrightening as (0 + 1) x 100 x 0.5 x -1, which is -50. The ground adds 10 to isotropic, so the function returns about -40 W/m2. A negative irradiance is meaningless, and nothing warns the caller about it.

The other two fields have the same weakness. The example in the comment above groundPart uses direct 800, cos zenith 0.5, diffuse 100 and reflectance 0.2, and gives 50. With a reflectance of -1, the same surface gets (400 + 100) x -1 x 0.5, which is -250. The record describes directFactor as the sun visibility that multiplies beam and circumsolar light, so a negative value there turns the beam negative whenever the sun is in front of the surface.

For the reflectance and the direct factor, the right replacement already exists: EPerezInput has defaults of 0.2 and 1.0. I read them from a default-constructed record instead of repeating the numbers, so the two cannot drift apart. In the groundPart example, a reflectance of -1 then gives the same 50 as a reflectance of 0.2.

The horizon factor needs more thought, because its default of 1.0 contradicts a small sky view factor. A point that sees 0.3 of the dome on a vertical wall has lost part of its surroundings, and assuming a fully open horizon would overstate its light. I derive the factor as the ratio of the surface's sky view factor to the open plane's, which treats the horizon band as hidden in the same proportion as the sky. That is an estimate, and a caller with a better figure still passes it. For the first example, the ratio is 0.3 / 0.5 = 0.6, horizonBrightening becomes 30, and the total becomes about 40.

This ratio also fits the low-sun code. There the whole diffuse light is booked as horizon light, scaled by (1 + cos tilt) / 2 and the horizon factor. With the derived factor, the open plane's share cancels out and the product is skyViewFactor x diffuse, as for an isotropic sky. Since that is not obvious from the formula, I note it in the comment there.

Two limits need handling. A supplied skyViewFactor can be larger than the open plane's value for that tilt, so the ratio is capped at 1. A surface that faces straight down has an open factor of 0, and dividing by it would give an infinity or a NaN. In that case I return 0, because such a plane has no sky in view. When skyViewFactor is negative too, it is resolved first, so the ratio is exactly 1 and the horizon counts as open.

I put the translation into one helper that takes the record by const reference and returns the surface. I considered clamping negatives to 0, as the entry point does for direct and diffuse. However, that would silently remove the beam or the ground light instead of treating the value as unknown. I also considered resolving the values inside perezOnSurface, but a PerezSurface should hold final numbers, and code that fills one itself should not get a second meaning for its fields. The const reference also guarantees that the three fields in the caller's record keep their negative values, as skyViewFactor does today.

Non-negative input takes the same route as before. The test is a strict comparison with 0, so a factor of exactly 0 still means fully hidden, and a NaN still passes through because the comparison is false. The open sky view is computed with the same expression as today, so results for existing valid records should be identical to the last bit. No declaration changes.

Tests should pin the first example at an isotropic part of 10 and a horizonBrightening of 30, within a small tolerance. They should also check that a reflectance of -1 matches 0.2, and that a direct factor of -1 matches 1.0. One case should set both skyViewFactor and horizonFactor negative and compare the result with an untouched default record at the same angles and irradiances. Others should cover the cap, the downward-facing surface, a factor of exactly 0, and the input fields being unchanged after the call.

@@ -5,7 +5,9 @@
  * PerezSurface into isotropic, circumsolar, horizon, ground and beam parts, so one sky state can
  * serve several surfaces at the same instant. A sun outside the model's zenith range takes a
  * simpler isotropic path. The ESolarRadiation entry points fill a PerezSurface from an EPerezInput
- * record and copy the parts back.
+ * record and copy the parts back. A negative reflectance or factor in that record means that the
+ * caller does not know it: the reflectance and the direct factor then take the record's defaults,
+ * the sky view factor that of the open plane, and the horizon factor follows from the sky view.
  */
 #include <insolate/sky/perez_tilted.h>
 
@@ -59,6 +61,24 @@
     return table[0][bin] + table[1][bin] * brightness + table[2][bin] * zenithAngle;
 }
 
+// Share of the sky dome that an unobstructed plane sees: 1 when level, 0.5 when vertical and 0
+// when it faces straight down.
+double openSkyViewFactor(double cosineTilt) {
+    return (cosineTilt + 1.0) / 2.0;
+}
+
+// Estimates the horizon factor where only the sky view is known: obstructions are taken to hide
+// the horizon band in the same proportion as the plane's open sky. Example for a vertical surface
+// with sky view factor 0.3: 0.3 / 0.5 = 0.6.
+double horizonFactorFromSkyView(double skyViewFactor, double cosineTilt) {
+    const double openFactor = openSkyViewFactor(cosineTilt);
+    // A plane that faces straight down has no sky in view, and so no horizon band.
+    if (openFactor <= 0.0) {
+        return 0.0;
+    }
+    return std::min(skyViewFactor / openFactor, 1.0);
+}
+
 // Ground-reflected light, seen by the surface in proportion (1 - cos tilt) / 2, which is none on a
 // level surface. Example for a vertical surface with direct 800, cos zenith 0.5, diffuse 100 and
 // reflectance 0.2: (400 + 100) x 0.2 x 0.5 = 50.
@@ -81,11 +101,35 @@
         return parts;
     }
     // The sun is below the horizon or behind the surface. groundReflected and beam stay 0, and the
-    // ground's amount goes into isotropic instead.
+    // ground's amount goes into isotropic instead. The horizon factor scales the whole diffuse
+    // light here, so a factor estimated from the sky view leaves skyViewFactor x diffuse.
     parts.isotropic = groundPart(sky, surface);
     parts.horizonBrightening =
         (surface.cosineTilt + 1.0) * sky.diffuse * 0.5 * surface.horizonFactor;
     return parts;
+}
+
+// A negative value stands for "not known". Zero is a value, and NaN compares false and is kept.
+double knownOr(double value, double fallback) {
+    return value < 0.0 ? fallback : value;
+}
+
+// Translates the public record into a surface with every factor resolved. The record itself keeps
+// its negative values.
+PerezSurface surfaceFromInput(const EPerezInput& input) {
+    const EPerezInput defaults{};
+    PerezSurface surface{};
+    surface.groundReflectance = knownOr(input.groundReflectance, defaults.groundReflectance);
+    surface.cosineIncidence = std::cos(input.incidenceAngle);
+    surface.sineTilt = std::sin(input.tilt);
+    surface.cosineTilt = std::cos(input.tilt);
+    surface.skyViewFactor = knownOr(input.skyViewFactor, openSkyViewFactor(surface.cosineTilt));
+    surface.directFactor = knownOr(input.directFactor, defaults.directFactor);
+    // Uses the resolved sky view factor: with both unknown the horizon is open.
+    surface.horizonFactor =
+        knownOr(input.horizonFactor,
+                horizonFactorFromSkyView(surface.skyViewFactor, surface.cosineTilt));
+    return surface;
 }
 
 } // namespace
@@ -154,18 +198,9 @@
     input->direct = std::max(input->direct, 0.0);
     input->diffuse = std::max(input->diffuse, 0.0);
 
-    insolate::PerezSurface surface{};
-    surface.groundReflectance = input->groundReflectance;
-    surface.cosineIncidence = std::cos(input->incidenceAngle);
-    surface.sineTilt = std::sin(input->tilt);
-    surface.cosineTilt = std::cos(input->tilt);
-    surface.skyViewFactor =
-        input->skyViewFactor < 0.0 ? (surface.cosineTilt + 1.0) / 2.0 : input->skyViewFactor;
-    surface.directFactor = input->directFactor;
-    surface.horizonFactor = input->horizonFactor;
-
     const insolate::PerezParts parts = insolate::perezOnSurface(
-        insolate::perezSkyState(input->direct, input->diffuse, input->zenithAngle), surface);
+        insolate::perezSkyState(input->direct, input->diffuse, input->zenithAngle),
+        insolate::surfaceFromInput(*input));
     results->isotropic = parts.isotropic;
     results->circumsolar = parts.circumsolar;
     results->horizonBrightening = parts.horizonBrightening;
